Some failures during the weekly maintenance and the rebuild at the stop are missed or handled badly. A journal that can't be examined counts as empty, so the swap may go ahead. A blocked checkpoint is noticed only after the whole copy is written, and a disk without room only once it is full. An exception from the step hook during the copy unwinds through SQLite. A failed `PRAGMA optimize` leaves the sampling limit set, and a failure to store the run's time loses the finding that a rebuild is due. Each should be caught early, leave clean state and, where it stops a rebuild as an error, say why.

The most serious case is `size_of`. It returns the size when `::stat` succeeds and 0 for any failure, although its comment promises 0 only when there is no file. `rebuild_file` uses it on the journal just before the swap, and the comment there says that a journal still holding anything would be lost with the old file. A journal that exists but can't be examined, for instance because `stat` fails with EACCES or EIO, therefore looks exactly like one that was removed.

Take a journal of 40,000 bytes for which `stat` fails with EACCES. Under the present lines `size_of(journal)` is 0, the test `> 0` is false, and the function goes on towards the swap. Under the new lines only ENOENT gives 0, and any other error throws. The message is "The shop's file wasn't rebuilt: tavrel.db-wal couldn't be looked at (Permission denied).", with the system's own text in the parentheses. I save `errno` straight after the call, so that nothing in between can overwrite it.

I considered returning -1 or an optional from `size_of` and treating that as "no swap". That would be safe for the data, but `rebuild_file` would then return false, which its declaration already gives as "not worth it" or "journal not empty". A file that the system refuses to examine is a fault someone should hear about, and the function is already documented to throw `AppError`. The exception has to leave the work file removed like other failures after the copy, which a test should confirm.

The checkpoint has a related problem. `PRAGMA wal_checkpoint(TRUNCATE)` doesn't raise an error when another connection blocks it. It returns a row whose first column is 1. The present code runs it through `exec`, which gives that row no attention, so the rebuild continues and writes the entire copy. Only afterwards does the size check find the journal still full and discard the work.

With the new `journal_written_back` I read that column and return false before anything is copied. I keep false rather than an exception, because the documented result for a journal that still holds something is already false. There is one small difference: a reader that blocks the checkpoint and then goes away during the copy might have let the old code finish. Now that rebuild is given up. I accept this, since a rebuild is optional and the function expects no other connection on the shop anyway.

The third gap is disk space. The copy is written beside the shop, and nothing compares its likely size with the room available. On a nearly full disk the export probably runs until the engine reports a full disk, and until its partial file is removed every other program writing to that disk suffers too. What the person then reads is most likely the engine's bare text, with no mention of a rebuild or of how much room it wanted.

`check_room` estimates the copy as the used pages times the page size. Suppose `page_count` is 50,000, `freelist_count` is 15,000 and `page_size` is 4,096. The file is worth rebuilding, because 15,000 times 4 is at least 50,000. The copy needs about 143,360,000 bytes. With 100,000,000 bytes available, the present lines start the copy regardless. The new lines throw "The shop's file wasn't rebuilt: the copy needs about 144 MB and the disk has 100 MB free." I round the need up and the free space down, so that the two numbers never contradict the refusal.

This is an estimate, because repacked rows can take slightly more or fewer pages. That is good enough for deciding whether to begin, and the export still reports a disk that fills up later. If `std::filesystem::space` itself fails, I let the copy proceed, since not knowing the free space is no reason to refuse. The check runs after `quarter_free`, so a file that isn't worth rebuilding still just returns false, and before the noted rows are written, so a refused rebuild does none of that work.

The progress handler is a different kind of fault. Its lambda calls `passed`, which copies and runs a `std::function`, and SQLite calls the lambda from C. If the hook throws, or copying it fails, the exception unwinds through C frames, where the behaviour is undefined: the process may end, or the engine may be left with locks held. The hook is only used by tests, but stopping a rebuild at this point is its declared purpose, so it should be safe to do so by throwing.

In `copy_shop` the handler catches everything, keeps it in a `std::exception_ptr` and returns 1, which makes SQLite interrupt the running statement. `export_to` then fails with the engine's interruption, but I rethrow the exception that caused it, because the interruption is only its consequence. Once an exception is held, the handler returns 0, so that the statements undoing the export aren't interrupted in turn. An error of the export itself is rethrown with its own type and text. The handler is taken off on both paths before the local pointer it refers to goes out of scope.

Making the lambda `noexcept` would be shorter, but it would turn any throw into the end of the process. I also remove the work file in `copy_shop` itself. The declaration of `export_to` says that it removes a partial file on failure, but an exception could be held while the export still returns normally, and then a complete copy would stay behind. Removing a file that is already gone should be harmless, because `rebuild_file` itself starts by removing the work file whether or not one exists.

In the weekly run, `refresh_statistics` sends three pragmas in one `exec`. If `PRAGMA optimize` fails, the last one, which puts `analysis_limit` back to 0, doesn't run, and the connection keeps a limit of 1000 for whatever it analyses later. The connection belongs to the running program, so the setting outlives the failed run. I split the call and reset the limit on failure with `sqlite3_exec`, ignoring its result, because the error worth reporting is the one from `optimize`. On success the reset still goes through `exec` and can still throw.

`run_if_due` has an ordering problem. It stores the time of the run before it sets the due flag, so if storing throws, the finding that a quarter of the file is free is lost. A later run would find it again, but a stop that comes first wouldn't rebuild. Setting the flag first fixes that. The exception still reaches the caller, and the run still counts as not recorded, so it is still due the next time.

Tests should pin down the observable results. A hook that throws during `exporting` should make `rebuild_file` throw that same exception, with the shop still opening with its rows and no work file beside it. A second connection holding an open read transaction, with the journal not yet written back, should give false without `copied` ever being passed. A successful rebuild should pass both steps and return true as before. The disk and `stat` failures are harder to provoke portably, so a small mounted file system is probably the practical way to cover the room check.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
+#include <system_error>
 
 #include "db/files.h"
 #include "db/held.h"
@@ -40,9 +43,19 @@
 }
 
 // The engine's own statistics are refreshed from a bounded sample of each
-// index, so that the weekly run takes milliseconds on a shop of any size.
+// index, so that the weekly run takes milliseconds on a shop of any size. The
+// program goes on using the connection, so the limit is taken off again even
+// when the refresh fails.
 void refresh_statistics(sql::Connection& c) {
-  c.exec("PRAGMA analysis_limit = 1000; PRAGMA optimize; PRAGMA analysis_limit = 0;");
+  c.exec("PRAGMA analysis_limit = 1000;");
+  try {
+    c.exec("PRAGMA optimize;");
+  } catch (...) {
+    // The refresh's own failure is the one to report, whatever this answers.
+    sqlite3_exec(c.handle(), "PRAGMA analysis_limit = 0;", nullptr, nullptr, nullptr);
+    throw;
+  }
+  c.exec("PRAGMA analysis_limit = 0;");
 }
 
 // Whether the file of `c` is at least a quarter free pages.
@@ -52,10 +65,72 @@
   return pages > 0 && free * 4 >= pages;
 }
 
-// Bytes of the file at `p`; 0 when there is none.
+[[noreturn]] void not_rebuilt(const std::string& why) {
+  throw AppError::message(fmt::format("The shop's file wasn't rebuilt: {}.", why));
+}
+
+// Bytes of the file at `p`; 0 when there is none. A file that can't be looked
+// at is not taken for an empty one: the rebuild fails with the system's text.
 int64_t size_of(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  if (::stat(p.c_str(), &st) == 0) return static_cast<int64_t>(st.st_size);
+  const int err = errno;
+  if (err == ENOENT) return 0;
+  not_rebuilt(
+      fmt::format("{} couldn't be looked at ({})", p.filename().string(), std::generic_category().message(err)));
+}
+
+// Writes the journal of `c` back into its file and empties it. False when
+// another connection kept the engine from finishing: the engine says so in
+// the first column of its answer, not as an error.
+bool journal_written_back(sql::Connection& c) {
+  sql::Stmt s(c, "PRAGMA wal_checkpoint(TRUNCATE)");
+  return s.step() && !s.boolean(0);
+}
+
+// Refuses a rebuild that the disk has no room for, before the copy fills it.
+// The copy at `work` takes about as much as the pages of `c` in use.
+void check_room(sql::Connection& c, const std::filesystem::path& work) {
+  const int64_t used = sql::query_int(c, "PRAGMA page_count") - sql::query_int(c, "PRAGMA freelist_count");
+  const auto needed = static_cast<std::uintmax_t>(used * sql::query_int(c, "PRAGMA page_size"));
+  std::error_code ec;
+  const auto disk = std::filesystem::space(work.parent_path(), ec);
+  // Where the room can't be told, the copy itself finds out.
+  if (ec || disk.available >= needed) return;
+  not_rebuilt(fmt::format("the copy needs about {} MB and the disk has {} MB free", (needed + 999999) / 1000000,
+                          disk.available / 1000000));
+}
+
+// Copies the shop of `c` into `work` in one transaction, encrypted with `key`.
+// What the step hook throws must not unwind through the engine, which is C:
+// it stops the copy there and is thrown on from here.
+void copy_shop(sql::Connection& c, const std::filesystem::path& work, const std::string& key) {
+  std::exception_ptr failure;
+  sqlite3_progress_handler(
+      c.handle(), 1000,
+      [](void* p) {
+        auto& held = *static_cast<std::exception_ptr*>(p);
+        if (held) return 0;  // the stopped copy is being undone
+        try {
+          passed(RebuildStep::exporting);
+        } catch (...) {
+          held = std::current_exception();
+          return 1;
+        }
+        return 0;
+      },
+      &failure);
+  try {
+    db::detail::export_to(c, work, key, "rebuilt");
+  } catch (...) {
+    // After a throw of the hook this is only the engine's interruption.
+    if (!failure) failure = std::current_exception();
+  }
+  sqlite3_progress_handler(c.handle(), 0, nullptr, nullptr);
+  if (failure) {
+    db::detail::remove_with_journals(work);
+    std::rethrow_exception(failure);
+  }
 }
 
 bool same_wall_clock(const std::tm& a, const std::tm& b) {
@@ -212,16 +287,16 @@
     db::detail::key_connection(c, key);
     // A small page cache and no map: the copy streams through, whatever the file's size.
     c.exec("PRAGMA cache_size = -8000; PRAGMA mmap_size = 0;");
-    c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A journal in use by another connection would only stop the swap later,
+    // with the whole copy made for nothing.
+    if (!journal_written_back(c)) return false;
     if (!quarter_free(c)) return false;
+    check_room(c, work);
     // The noted rows are written first, so the open after the rebuild has
     // nothing to write into the compact file.
     if (db::notes_kept(c)) in_transaction(c, [&] { db::write_notes(c); });
-    sqlite3_progress_handler(
-        c.handle(), 1000, [](void*) { return passed(RebuildStep::exporting), 0; }, nullptr);
     // Written beside the shop in one transaction, encrypted with the shop's key.
-    db::detail::export_to(c, work, key, "rebuilt");
-    sqlite3_progress_handler(c.handle(), 0, nullptr, nullptr);
+    copy_shop(c, work, key);
   }
   try {
     // The statistics go with the rows, from the same bounded sample.
@@ -233,7 +308,8 @@
     db::detail::sync_file(work);
     passed(RebuildStep::copied);
     // Closing the only connection wrote the journal back and removed it. One
-    // still holding anything would be lost with the old file: no swap then.
+    // still holding anything would be lost with the old file: no swap then,
+    // nor when the journal can't be looked at (size_of throws).
     if (size_of(journal) > 0) {
       db::detail::remove_with_journals(work);
       return false;
@@ -257,9 +333,9 @@
   TimePoint boundary = week_boundary(now);
   auto last = last_optimize(db);
   if (last && *last >= boundary) return false;
-  const bool rebuild = optimize_database(db);
+  // Set before the time is stored: the finding holds even when that fails.
+  if (optimize_database(db)) set_rebuild_due(true);
   record_last_optimize(db, now);
-  if (rebuild) set_rebuild_due(true);
   return true;
 }
 
